The notifications sheet never shows what happens when a notice disappears from the feed while the user is looking at it. Both the detail page and a required pop-up have a look of their own for that case, and a mistake in it can go unseen in the gallery. Add a row to the sheet with these two screens after their notice is withdrawn while they are open, and leave the existing pictures as they are.

The shots write the feed into the host's container first, build the screen on top of it, let it settle and render. `detailShot` always opens the notice "m", and `popupShot` opens whichever id it receives, but neither one touches the state again once its screen is up. Every detail and pop-up picture therefore shows a notice that is still in the feed. The page and the dialog both rebuild from the notification state, and the dialog is documented to turn into a short "Notification center" dialog with Close once its item is gone. No shot reaches that look today.

The simplest approach would be to open both screens with an id that was never in the feed. I prefer to open them on a real notice and then remove it, because that is the order in which a user meets this: a fetch completes while the screen is open. It also exercises the rebuild from a full layout to the short one, where leftovers of the old content would show up. Writing an empty state would be shorter still, but taking out only the one notice keeps the rest of the feed in place, so a screen that wrongly fell back to another item would be visible in the picture.

A small helper, `galleryWithdraw`, does the removal through the notifier's `update`, recounts the unread items so the state stays consistent, and settles the host again so the rebuild gets its clock time. The recount avoids assuming whether the withdrawn notice was read. Both shot functions get a `withdrawn` argument that defaults to false, so the existing calls take the same path as before.

For the pop-up I choose the required notice. It is the case that matters most: the dialog is opened with `dismissible` false, so once the item is gone its Close button is the way out that the picture has to show. `popupShot(b, "m", false)` still renders the required dialog with its notice. `popupShot(b, "m", false, true)` opens that same dialog, lets it settle, removes "m" and renders what remains, which should be the short dialog with Close. Likewise `detailShot(b)` still shows the page of "m", while `detailShot(b, true)` shows the page after "m" has left the feed. The route keeps the `dismissible` value it was opened with, since the helper changes only the notification state.

The sheet gains one row of two cells between the pop-ups and the bell, so the picture becomes taller; any stored reference image of it would have to be renewed. The comment about when the state is written also needs a sentence, because these two shots write it a second time. What to check in the new pictures is that nothing of the maintenance notice remains, that the dialog offers Close, and that both layouts have settled, in the light and the dark theme alike.

@@ -22,6 +22,7 @@
 // Draws the notification centre, a detail page, the bell and the pop-up dialog from one
 // hand-written feed, and gathers them into a single sheet. Each shot creates its own ScreenHost
 // and writes the notification state into that host's container before any page or dialog is built.
+// The withdrawn shots write it a second time, once their screen is open.
 // The pages and the pop-up sit on a root navigator, while the bell is placed on the host directly.
 // A fixed stretch of clock time then passes before the image is taken. The shots refer to feed
 // items by id, so the ids in the feed and in the shots must change together.
@@ -95,13 +96,30 @@
     return host.render();
 }
 
-QImage detailShot(vessa::Brightness brightness) {
+// Takes one notice out of the host's feed while a screen shows it, as a fetch does when the service
+// no longer lists it, and lets the screen settle on what is left. The other notices stay, so a
+// screen that fell back to one of them would show it.
+void galleryWithdraw(::test::ScreenHost& host, const char* id) {
+    host.container()->notifier(platformNotificationsProvider).update([id](PlatformNotificationState s) {
+        std::erase_if(s.items, [id](const PlatformNotificationItem& item) { return item.id == id; });
+        s.unreadCount = 0;
+        for (const PlatformNotificationItem& item : s.items) {
+            if (!item.read) ++s.unreadCount;
+        }
+        return s;
+    });
+    gallerySettle(host);
+}
+
+// With `withdrawn`, the notice leaves the feed after its page has opened.
+QImage detailShot(vessa::Brightness brightness, bool withdrawn = false) {
     AppLocalizations::load("en");
     ::test::ScreenHost host(
         {.brightness = brightness, .size = QSize(390, 720), .overrides = std::vector<Override>{}});
     host.container()->notifier(platformNotificationsProvider).setState(galleryFeed());
     galleryRoot(host, [](QWidget* parent) { return new PlatformNotificationDetailPage("m", parent); });
     gallerySettle(host);
+    if (withdrawn) galleryWithdraw(host, "m");
     return host.render();
 }
 
@@ -125,7 +143,8 @@
 // The dismissible flag comes from the caller and is not derived from the notice's popup mode. The
 // calls pair "o" with true and "m", the required one, with false, and that pairing has to be kept
 // by hand.
-QImage popupShot(vessa::Brightness brightness, const char* id, bool dismissible) {
+// With `withdrawn`, the notice leaves the feed after the dialog has opened.
+QImage popupShot(vessa::Brightness brightness, const char* id, bool dismissible, bool withdrawn = false) {
     AppLocalizations::load("en");
     ::test::ScreenHost host(
         {.brightness = brightness, .size = QSize(390, 720), .overrides = std::vector<Override>{}});
@@ -138,6 +157,7 @@
     gallerySettle(host);
     (void)vessa::showFloatingDialog(new PlatformNotificationPopupDialog(c, id), root, dismissible);
     gallerySettle(host);
+    if (withdrawn) galleryWithdraw(host, id);
     return host.render();
 }
 
@@ -153,6 +173,9 @@
          {{"detail page", detailShot(b)},
           {"pop-up", popupShot(b, "o", true)},
           {"required pop-up", popupShot(b, "m", false)}}},
+        {"withdrawn while open",
+         {{"detail page", detailShot(b, true)},
+          {"required pop-up", popupShot(b, "m", false, true)}}},
         {"the bell",
          {{"none unread", bellShot(b, 0)}, {"3 unread", bellShot(b, 3)}, {"120 unread", bellShot(b, 120)}}},
     };
